Wrapped text boxes, the kind used for notes, lose text silently when the text needs more lines than the box has room for. The overflow is simply clipped, and with vertically centred text the opening lines can disappear along with the last ones. A reader of a printed report cannot tell that anything is missing, whereas a single-line text that is too wide ends in an ellipsis. Wrapped text that is too high for its box should start at its beginning and end in an ellipsis too. Text that fits should be drawn as it is today.

In paintBand, the two single-line branches compare font.metrics.horizontalAdvance(text) with box.width() and draw elidedText when the text is too wide. The wrap branch makes no such check. It hands the whole text to painter.drawText with Qt::TextWordWrap, and QPainter clips whatever falls outside the rectangle. The printed page therefore gives no sign that a note goes on.

The vertical alignment makes this worse. TextStyle defaults to Qt::AlignLeft | Qt::AlignVCenter, so unless a style says otherwise, an overflowing block is centred on the box and loses lines at both ends. Take a box 30 pt high and a note that wraps to five lines of 10 pt each. The block is 50 pt high and starts 10 pt above the box, so today lines two to four are visible while the first and the fifth are clipped away. What I want is the first three lines, with the third ending in an ellipsis. That block is 30 pt high, so centring it leaves it exactly inside the box.

Forcing Qt::AlignTop on overflow would bring back the first line, but it would still hide the fact that text is missing. Growing the box is no option, because bands have fixed heights and the page count is worked out from them. elidedText only knows a width, so it cannot tell where a word-wrapped text runs out of lines. I therefore shorten the string itself before drawing it. The measure is QFontMetricsF::boundingRect with the same box and the same flags that drawText receives, so that measuring and drawing should break lines in the same places.

To find the cut, I search for the longest prefix which, with the ellipsis appended, still fits the height. A longer prefix never needs fewer lines, so a binary search is enough. For a note of 120 characters the search covers lengths 0 to 119 and measures at most seven candidates. A text that fits costs one measurement and is returned unchanged, so a two-line note in the 30 pt box is drawn exactly as before. The cut may fall inside a word, which is also how elidedText treats a single line.

A box lower than one line needs care. Today its single line is drawn with its edges clipped, which may still be readable, and comparing strictly with box.height() would reduce it to a bare ellipsis. So the room is the larger of the box height and the height of the text set on one line. I measure the text itself for this, not the ellipsis, because characters from a fallback font can make a line taller. A one-line note in a box that is slightly too low thus keeps its words, while a longer one gets one line ending in an ellipsis.

The end of the string has its own cases. A note may overflow only because of line breaks after its last word. Nothing readable is lost then, so the trailing whitespace goes and no ellipsis appears. In the 30 pt box, "Paid" followed by four line breaks becomes plain "Paid". When a cut lands after a space, the space is dropped so that the ellipsis sits against the word. A cut must also not separate the two halves of a surrogate pair, so it moves back by one unit there.

The change applies to wrapped labels as well as fields, since both pass through the same branch, and the shortening comes after page numbers are filled in. The CSV export code builds its text from fieldText or from the label's caption, not from paintBand, so it keeps the full note. Width is a separate matter: a single word wider than the box is still clipped at the side, because word wrapping does not break inside words.

A test should paint a centred, wrapped note that is too long and check that its opening line is visible in the box. It should also check that a fitting note paints the same as a direct drawText call with the same font and flags. Two more cases are worth pinning down: a one-line note in a box lower than its line, which must keep its words, and a note with only trailing line breaks, which must gain no ellipsis. fieldText for the overflowing note should still return the complete text.

@@ -4,13 +4,15 @@
  * two row capacities: one for the first page under the report header, one for every later page.
  * layOut() turns the rows read so far into a page count, and fetchMore() reads on and lays out
  * again. paint() then places a page's bands by adding heights, takes its detail rows from
- * rowsOn(), and draws text with fonts from a cache kept across pages.
+ * rowsOn(), and draws text with fonts from a cache kept across pages. A single line too wide for
+ * its box and a wrapped text too high for it both end in an ellipsis.
  */
 #include "platform/report/ReportPages.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 
 // Rounding of band heights that divide exactly (a band of 20 pt in 500 pt).
 constexpr qreal kSlack = 1e-6;
+
+// Ends a wrapped text that is cut short.
+constexpr QChar kEllipsis = u'\u2026';
 
 Error layoutError(const QString& why) {
     return makeError(kReportLayoutError, why, QStringLiteral("Orlo Report"));
@@ -42,6 +47,53 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text as it is when its wrapped lines fit the height of `box`, otherwise its longest
+// beginning that fits with an ellipsis after it. `flags` are those the text is drawn with.
+QString shortenedToHeight(const QString& text, const QFontMetricsF& metrics, const QRectF& box,
+                          int flags) {
+    const auto heightOf = [&](const QString& part) {
+        return metrics.boundingRect(box, flags, part).height();
+    };
+    if (heightOf(text) <= box.height()) {
+        return text;
+    }
+    // A box lower than one line still shows that line, clipped, rather than a bare ellipsis.
+    const qreal room =
+        std::max(box.height(), metrics.boundingRect(box, Qt::TextSingleLine, text).height());
+    // Where only blank lines at the end overflow, nothing is lost and no ellipsis is due.
+    const QString whole = withoutTrailingSpace(text);
+    if (heightOf(whole) <= room) {
+        return whole;
+    }
+    const auto cutAt = [&whole](qsizetype length) -> QString {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return withoutTrailingSpace(whole.left(length)) + kEllipsis;
+    };
+    // A longer beginning never takes fewer lines, so the cut is found by bisection.
+    qsizetype low = 0;
+    qsizetype high = whole.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (heightOf(cutAt(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutAt(low);
 }
 
 // Expands %p to the 1-based page number and %P to the page count: "Page %p of %P" on page 0 of 3
@@ -230,7 +282,8 @@
         painter.setFont(font.font);
         const QRectF box = e.rect.translated(left, top);
         if (e.style.wrap) {
-            painter.drawText(box, int(e.style.align) | Qt::TextWordWrap, text);
+            const int flags = int(e.style.align) | Qt::TextWordWrap;
+            painter.drawText(box, flags, shortenedToHeight(text, font.metrics, box, flags));
         } else if (font.metrics.horizontalAdvance(text) <= box.width()) {
             painter.drawText(box, int(e.style.align) | Qt::TextSingleLine, text);
         } else {
